The JSON form of a frame is checked only on one tiny hand-written example, while the binary form is checked at many awkward sizes. Check the JSON text at those same sizes too, with numbers of varying length, so a misplaced pixel or separator is caught.

A Frame has two Alpaca forms, ImageBytesData and JsonValue, and both walk x outer and y inner. The sizes in the Edges instantiation, such as 7x9, 33x31 and 767x513, exist to leave incomplete tiles and blocks at the borders. The FrameSizes suite uses them for the binary form only, so the JSON is pinned down only by the small 3 by 2 frame. A JSON writer that goes wrong only at the edge of a block could pass that frame and still put a number in the wrong column at 33x31.

I want a second parameterized test in FrameSizes, so the existing sizes apply to it without a new list. The expected text comes from a deliberately simple helper, PlainJson, which steps through the row-major pixels by width for each column. Parsing the JSON back into numbers would be the alternative, but that needs a parser in the test and could overlook a stray separator. Comparing the whole text also fixes the brackets and commas. For the pixels 1, 2, 3, 4, 5, 65535 at width 3, the helper gives [[1,4],[2,5],[3,65535]].

The pixel values need some care. Evenly spread 16-bit numbers are mostly five digits long, so they would rarely exercise short numbers next to long ones. Shifting each value right by 0 to 15 bits, with the shift taken from other bits of the generator state, mixes lengths from one to five digits across a larger frame. The degenerate shapes matter for the brackets: 1x100 must give one inner array of 100 numbers, and 100x1 must give 100 inner arrays of one number each.

At 768x512 there are 393216 numbers, so a plain EXPECT_EQ on the two strings would flood the output on failure. I compare them as a boolean instead, and report the position of the first difference with up to 20 characters from each side. That position never exceeds either length, so substr stays valid even when one text is a prefix of the other. The frame's own code needs no change; the test only states what JsonValue already promises.

@@ -19,6 +19,17 @@
     words[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
   }
   return words;
+}
+
+// The JSON Value by its plain definition, from pixels given row after row.
+std::string PlainJson(const std::vector<uint16_t>& pixels, size_t width) {
+  std::string json;
+  for (size_t x = 0; x < width; ++x) {
+    json += x == 0 ? '[' : ',';
+    for (size_t i = x; i < pixels.size(); i += width) json += (i == x ? "[" : ",") + std::to_string(pixels[i]);
+    json += ']';
+  }
+  return json + "]";
 }
 
 TEST(Frame, SmallFrameGoesOutColumnAfterColumn) {
@@ -54,6 +65,24 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST_P(FrameSizes, JsonValueHoldsEveryPixelAtItsColumnAndRow) {
+  const auto [w, h] = GetParam();
+  std::vector<uint16_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Shifted by 0 to 15 bits, so that numbers of one to five digits mix.
+  uint32_t state = 12345;
+  for (uint16_t& p : pixels) {
+    state = state * 1103515245u + 12345u;
+    p = static_cast<uint16_t>((state >> 16) >> ((state >> 12) & 15u));
+  }
+  const Frame frame(w, h, pixels);
+  const std::string want = PlainJson(pixels, static_cast<size_t>(w));
+  const std::string_view got = frame.JsonValue();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The text can be very long, so only the first difference is shown.
+  EXPECT_TRUE(got == want) << "at " << at << ": " << got.substr(at, 20) << " instead of " << want.substr(at, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, FrameSizes,
                          ::testing::Values(Size{1, 1}, Size{8, 8}, Size{7, 9}, Size{9, 7}, Size{1, 100}, Size{100, 1},
                                            Size{33, 31}, Size{40, 17}, Size{767, 513}, Size{768, 512}),
